When two coefficients share a long denominator and a different denominator stands between them, FromDecimals counts the shared one twice in the common multiple, and every integer coefficient grows by that needless factor. It also reads the same digits again for each repeat. A repeated denominator should be read once and counted once, so that equations with long fractions stay as small as they can without a gcd. The roots must not change.

FromDecimals brings the fractions to whole numbers through `common`, which it builds by passing each denominator to `TakeIntoCommonMultiple`. When both numbers are within `kLcmBits`, that function takes an lcm, so a repeated denominator costs nothing extra. Above that size it multiplies, unless `common` happens to equal the incoming denominator. This equality test catches a repeat only while `common` is still that one denominator. As soon as another denominator has been multiplied in, the repeat is no longer recognised.

Take three long denominators q, r, q for powers 0, 1 and 2, each above `kLcmBits`. At present `common` goes from 1 to q, then to q·r, then to q²·r, so each coefficient carries a spare factor q through all later arithmetic. In the order q, q, r the result is already q·r, so the size depends on where the repeat stands. With the new lines both orders give q·r, and the cofactors for q, r, q are r, q, r. For the short denominators 3, 7, 3 the lcm gives 21 before and after, with cofactors 7, 3, 7, so those coefficients stay as they are.

I could test whether the denominator divides `common`, or raise the size limit of the lcm, but both add big-number work to the very inputs where it is expensive, including those with no repeat. Comparing the `digits` strings is much cheaper, and `ExactDecimal` is canonical, so equal digits mean equal whole numbers. It also answers the question before anything is parsed, which spares the second read. The exact division that yields the cofactor can be spared in the same way: the second loop runs upwards through the powers, so the first holder of a denominator has already turned it into its cofactor when a later power needs it.

Only the digits should be compared. 5 and 50 have the same digits and differ in exponent, and the existing `Scale(q)` term already accounts for that per coefficient; the sign is likewise still taken from each power's own `q.negative`. A zero coefficient needs care: the loop skips it before reading its denominator, so its slot in `wholeDenominators` holds nothing useful, and the search for an earlier holder has to skip it too. A denominator without digits never enters the search, because that branch runs only when `q` is not zero. Cancellation keeps its present course, since the second loop returns before it touches a cofactor once the flag is set.

The visible difference is that, for long repeated denominators, the integer coefficients may be smaller by a common factor. The header promises only integers with the same roots, so callers should not depend on the larger multiple, though it is worth checking that the working's scaling does not. A test should use long denominators in the order q, r, q and check that the coefficients equal each numerator times r, q and r, up to the common power of ten. A second case should give a zero coefficient the same denominator as a later nonzero one, and a third should pair denominators such as 5 and -50.

@@ -71,6 +71,18 @@
     fmpz_lcm(common, common, denominator);
   else if (!fmpz_equal(common, denominator))
     fmpz_mul(common, common, denominator);
+}
+
+// The lowest power whose denominator has the same digits as that of `at`, `at` itself when no
+// lower one has. Sign and exponent do not count, as only the digits are read as a whole number;
+// nor do zero coefficients, whose denominators are never read.
+std::size_t FirstWithSameDenominator(const std::array<ExactDecimal, 4>& decimals,
+                                     const std::array<ExactDecimal, 4>& denominators,
+                                     std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i)
+    if (!decimals[i].IsZero() && denominators[i].digits == denominators[at].digits)
+      return i;
+  return at;
 }
 
 }  // namespace
@@ -83,8 +95,10 @@
   // and `common` a multiple of every denominator.
   std::array<std::int64_t, 4> scales{};
   std::int64_t unit = std::numeric_limits<std::int64_t>::max();
-  // Each denominator is parsed once: a field of megabytes takes a second to parse.
+  // Each distinct denominator is parsed once, a field of megabytes taking a second to parse, and
+  // kept at the first power that has it: keptAt[i] is that place for the denominator of power i.
   std::array<Integer, 4> wholeDenominators;
+  std::array<std::size_t, 4> keptAt{};
   Integer common;
   fmpz_one(common.get());
   for (int i = 0; i <= highestPower; ++i) {
@@ -96,8 +110,11 @@
     const ExactDecimal& q = denominators[at];
     if (!q.IsZero()) {
       scales[at] -= Scale(q);
-      SetDigits(wholeDenominators[at].get(), q.digits, cancel);
-      TakeIntoCommonMultiple(common.get(), wholeDenominators[at].get());
+      keptAt[at] = FirstWithSameDenominator(decimals, denominators, at);
+      if (keptAt[at] == at) {
+        SetDigits(wholeDenominators[at].get(), q.digits, cancel);
+        TakeIntoCommonMultiple(common.get(), wholeDenominators[at].get());
+      }
     }
     unit = std::min(unit, scales[at]);
     polynomial.degree = i;
@@ -116,8 +133,10 @@
     bool negative = d.negative;
     const ExactDecimal& q = denominators[at];
     if (!q.IsZero()) {
-      fmpz* cofactor = wholeDenominators[at].get();
-      fmpz_divexact(cofactor, common.get(), cofactor);
+      // The first power with a denominator turns it into its cofactor; later ones find it so.
+      fmpz* cofactor = wholeDenominators[keptAt[at]].get();
+      if (keptAt[at] == at)
+        fmpz_divexact(cofactor, common.get(), cofactor);
       fmpz_mul(c, c, cofactor);
       negative = negative != q.negative;
     } else if (!fmpz_is_one(common.get())) {
